A benchmark case whose work hangs blocks the whole run, because the parent waits for the child's message for as long as it takes. Let me set the environment variable BENCH_CHILD_TIMEOUT to a number of seconds from 0.001 to 86400, fractions included. A child that has not delivered its result by then should be stopped and returned as a failed case, with its resource usage kept and a report that names the limit and the variable. An unusable value should raise an error before any child starts. With the variable unset or empty, results must stay as they are.

The parent side of runInChild forks, closes its write end and then calls readAll on the read end of the pipe. readAll loops over a blocking ::read and returns only when n is zero or negative with an errno other than EINTR. End of file arrives when every write end is closed, and the comment there says that the child's exit brings this about. So the parent's wait is at least as long as the child's life, and nothing bounds it.

For a benchmark this matters more than it would elsewhere. A case with a deadlock or an endless loop does not produce a failed ChildResult; it produces no result at all, and the cases after it do not get their turn. The structure already has a good place for a failure, since ok can be false and report can say why the child failed. What is missing is a way to reach that place when the child does not end by itself.

The option has to reach runInChild without a new parameter, because the header stays as it is and both bench_cases.cpp and formats_main.cpp call the function with just a lambda. An environment variable does that, and it works for every program that uses this function. I name it BENCH_CHILD_TIMEOUT and take its value in seconds, since the other durations in ChildResult are in seconds too.

The obvious shortcut is alarm() in the child, which needs no change to the reading loop. I decide against it for three reasons. It counts in whole seconds, the work can replace or block SIGALRM, and the parent would see only a raw signal status, so it would have to guess that the limit was the cause. If the parent keeps the deadline, it knows for certain why the child ended, and it can send SIGKILL, which the work cannot catch.

Another candidate is a CPU limit through setrlimit, since sys/resource.h is already included. That would stop an endless loop, but a deadlocked child uses no CPU time and would stay for ever. Wall time is the quantity that covers both, so the deadline is on the steady clock behind nowNanos.

The wait itself goes into a small helper, waitReadable, which calls poll() with the time that is left and reports whether the descriptor became readable first. poll() takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a series of zero waits. The helper computes the remaining time anew on each pass, so an interrupting signal neither extends nor shortens the limit. If poll() fails for another reason, the helper returns true and leaves the matter to read(), because an exception at that point would leave a running child and an open pipe behind.

readAll now has two outcomes, a complete message or an expired deadline, so it returns a bool and fills the text through a reference. It checks the deadline before each read, not only before the first one. A child that sends its text in a slow trickle, or a helper process that inherited the write end and keeps it open, therefore cannot hold the parent past the limit. With a deadline of 0 the check is skipped, and the loop makes the same read() calls as today.

Parsing needs some care, because a mistyped limit that silently means no limit would show only when a case hangs. childTimeoutNanos therefore throws std::runtime_error for trailing characters, for non-numbers and for values outside 0.001 to 86400. The lower bound keeps the nanosecond count from becoming 0, which stands for no limit, and the upper bound keeps the milliseconds within poll()'s int. The condition is a negated range test, so NaN is rejected as well. An unset or empty variable gives 0.

The value is read at the top of runInChild, before pipe2 and fork. If it is bad, the exception leaves no descriptor and no child behind. It is also the exception type that the function already uses when the pipe or the fork fails, so a caller that handles those handles this one too. The clock starts when the parent begins to read, just after the fork, so the limit covers the work and the sending of its text.

When the deadline passes, the parent kills the child and then goes on through the usual path: it closes the read end and reaps the child. The kill is safe with respect to the pid, because a child that is not yet reaped keeps its number. Since the child is still reaped normally, peakBytes, the CPU times and minorFaults are filled in, which is useful for a case that hangs because it is thrashing. Only the child itself is killed; any process that the work started is left alone.

The result needs its own branch before the test of exited. A child may finish by itself in the short interval between the deadline and the kill, and then its exit status is 0 although the parent has stopped reading its message. If that case went on to the later checks, an incomplete message could be taken for a good one. Asking timedOut first gives the same answer whichever side wins that race, and ok stays false with seconds at 0.

Take work that never returns, with BENCH_CHILD_TIMEOUT=2.5. Today the variable means nothing and the parent stays in read() for ever. With the change, timeout is 2500000000, waitReadable gives up after about 2.5 seconds, and the report reads "the child process was stopped at the limit of 2.500000 seconds set by BENCH_CHILD_TIMEOUT". Without a separate branch the text would be "the child process ended abnormally (status 9)", which hides the cause. With BENCH_CHILD_TIMEOUT=30s, strtod stops at the "s" and runInChild throws before it forks.

The cost is small. When a limit is set, the parent makes one clock reading and one poll() for each read of up to 4096 bytes. The wall time in ChildResult is taken in the child, so this should not enter the figure. The comment at the top has to describe the variable, because it says that the parent reads the message to the end, which no longer holds for a child that is stopped. The comment about the usage figures has to cover both failure branches.

A test should pin down four things. Work that sleeps well past a limit of 0.2 comes back with ok false, seconds 0 and the variable's name in the report, and it comes back long before the sleep would end. Quick work under a generous limit returns its full text, including a text larger than the pipe's capacity. Values such as "30s", "0", "-1" and "nan" throw. With the variable unset or empty, work that takes a moment still succeeds.

@@ -3,16 +3,24 @@
  * bare file I/O for comparison. The child sends one message through a pipe, a status line followed
  * by the text; the parent reads it to the end, reaps the child and then takes the message apart.
  * The format written in childMain and the parsing in runInChild must therefore change together.
+ *
+ * If the environment variable BENCH_CHILD_TIMEOUT holds a number of seconds, such as 30 or 2.5, a
+ * child whose message is not complete by then is killed and counted as failed, and the rest of its
+ * message is not read. The time covers the work and the sending of its text. Without the variable
+ * the parent waits for as long as the child takes. The bare file I/O is not limited.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -35,15 +43,55 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Limits the run of each child, in seconds; see the top of the file.
+constexpr const char* TimeoutVariable = "BENCH_CHILD_TIMEOUT";
+
+// The limit in nanoseconds, or 0 for none when the variable is unset or empty. Any other value that
+// cannot be used is an error, since a mistyped limit taken as none would show only when a case
+// hangs.
+std::int64_t childTimeoutNanos() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The lower bound keeps the result from becoming 0, the upper one keeps the milliseconds in
+    // waitReadable within an int. The range test is negated so that NaN is refused as well.
+    const bool inRange = seconds >= 0.001 && seconds <= 86400;
+    if (end == text || *end != '\0' || !inRange)
+        throw std::runtime_error(std::string(TimeoutVariable) +
+                                 " must be a number of seconds from 0.001 to 86400, not: " + text);
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// Waits until fd has data or is at end of file. Returns false if the deadline, a value on the scale
+// of nowNanos(), passes first.
+bool waitReadable(int fd, std::int64_t deadlineNanos) {
+    for (;;) {
+        const std::int64_t left = deadlineNanos - nowNanos();
+        if (left <= 0) return false;
+        // poll() counts whole milliseconds. Rounding up avoids a run of zero waits at the end.
+        const int millis = static_cast<int>((left + 999999) / 1000000);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, millis);
+        if (ready > 0) return true;
+        // On a real failure the caller goes on to read(). Throwing here would leave the child
+        // running and the pipe open.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+// Appends to text all that comes through fd. Returns true at end of file and false if the deadline
+// passes before that; a deadline of 0 means that there is none.
+bool readAll(int fd, std::int64_t deadlineNanos, std::string& text) {
     char buffer[4096];
     for (;;) {
+        // Asked before every read, so a slow trickle of text cannot outlast the deadline either.
+        if (deadlineNanos != 0 && !waitReadable(fd, deadlineNanos)) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file comes only when every write end of the pipe is closed, which the child's
         // exit brings about.
-        if (n <= 0) return text;
+        if (n <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -98,6 +146,8 @@
 double secondsSince(std::int64_t startNanos) { return static_cast<double>(nowNanos() - startNanos) * 1e-9; }
 
 ChildResult runInChild(const std::function<std::string()>& work) {
+    // Read first, so that an unusable value throws before there is a pipe or a child to clean up.
+    const std::int64_t timeout = childTimeoutNanos();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
@@ -110,7 +160,12 @@
     // Read before waiting: a report larger than the pipe's capacity would block the child in
     // write() while the parent waited for its exit. The parent's own write end must be closed by
     // now, or end of file would never come.
-    const std::string message = readAll(fds[0]);
+    std::string message;
+    const std::int64_t deadline = timeout > 0 ? nowNanos() + timeout : 0;
+    const bool timedOut = !readAll(fds[0], deadline, message);
+    // The work cannot catch or block SIGKILL. The child is not reaped yet, so its pid cannot have
+    // passed to another process.
+    if (timedOut) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -126,7 +181,15 @@
     result.minorFaults = usage.ru_minflt;
     const std::size_t eol = message.find('\n');
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The usage figures above are kept even here, but ok stays false and seconds stays 0.
+    // The usage figures above are kept in both failures below, but ok stays false and seconds
+    // stays 0. The limit is asked about first, because a child that finishes between the deadline
+    // and the kill exits with status 0 although its message was not read to the end.
+    if (timedOut) {
+        result.report = "the child process was stopped at the limit of " +
+                        std::to_string(static_cast<double>(timeout) * 1e-9) + " seconds set by " +
+                        TimeoutVariable;
+        return result;
+    }
     if (!exited || eol == std::string::npos) {
         result.report = "the child process ended abnormally (status " + std::to_string(status) + ")";
         return result;
